When a check in the collated copies tests fails, the output says little about the cause. The comparison with one-copy pages reports only that the bytes differ, not where or in which printer command. The lines that the engine logs are dropped, its error lines are collected but not shown, and the result of each page is not named. Make a failing run explain itself: where two streams first differ, and what a collated job did, kept, sent and logged if a check failed during its lifetime. Passing runs should print nothing extra, and every existing check must stay.

The weakest message here belongs to the strongest check. The comparison with `oneCopyPages` evaluates `j.sink.bytes == oneCopyPages(settings, stream)` to a bool and wraps it in `EXPECT_TRUE`. When it fails, the output is false against true plus "not the bytes of one-copy pages". Whoever debugs that has to dump both streams by hand to find the first wrong byte.

The second gap is in `JobEvents`. Its `log` has an unnamed parameter and an empty body, so every DEBUG and WARNING line of the engine is lost. Its `error` does append to `errors`, but a collected string helps only if some message shows it. In `oneCopyPages` and `heldBytesOf`, the checks on `printColourPage`, `finish` and `prepareColourPage` carry no message at all, even though the engine documents that it writes an "ERROR: " line when a page cannot be prepared.

The third gap is the job itself. `CollatedJob::print` returns a `PageResult`, a scoped enum for which I know of no printer in GoogleTest's reach. A failed comparison therefore shows a raw value rather than `kFailed` or `kCanceled`. `CollatedCopies` also knows the stopped page and copy, its note, the number of kept pages and their bytes, which is exactly what a reader wants next.

For the stream comparison I want a function that returns `testing::AssertionResult`, so that it fits into the existing `EXPECT_TRUE` and the trailing text can stay. `EXPECT_EQ` on the two vectors would be the obvious alternative, but GoogleTest prints only the first elements of a long container, and numbers without command boundaries explain little. `parsePrinterStream` already records each command's text and offset, so I can translate a byte position into the command that holds it.

Take two short streams as an example: 1B 40 1D 83 04 against a wanted 1B 40 1D 83 05. Today the check says only that the condition is false. With the new comparison, the message says that the streams part at byte 4, with 5 bytes against 5 wanted. The got side reads value 4, in command 1 "density 4" from byte 2, and the want side reads value 5, in command 1 "density 5" from byte 2. That points straight at the density setting.

Streams of different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter range, so if one stream is a prefix of the other, the position equals the shorter size. Indexing the shorter vector there would be out of range, so that case has to be handled before any access and described as the end of the stream. A stream of 2 bytes, 1B 40, against the 5-byte one above therefore parts at byte 2: one side is at its end after 2 bytes and the other is in "density 5".

A stream may also end in the middle of a command, for instance in a raster image that is cut short. Bytes at or after `parsed` belong to no completed command, and naming the last complete one would mislead. For those positions I use `unfinishedCommand`, which describes what was left incomplete. The same branch covers a stream without any complete command, so the search through `offsets` always has an element to start from.

For the job's state, the direct way would be to append a message to each check that involves a job. That means touching a large number of checks, and the next one written would probably forget it. A destructor on `CollatedJob` covers them all: a fatal assertion returns from the test body, which destroys the job, and a non-fatal one is followed by the job's destruction at the end of its scope. The destructor body runs before the members are destroyed, so `collated`, `sink` and `events` are still intact when it reads them.

The destructor must stay silent unless a check failed during this job's lifetime. `HasFailure` alone is too coarse, because an early failure would make every later job in the same test report as well. I therefore count the failed parts of the running test at construction and compare at destruction. Two jobs that live at the same time both report, which is right when they share a budget, and the number of copies in the heading helps to tell them apart.

The report goes to standard output, where GoogleTest writes its own failure text by default, so it follows the failure it explains. I do not want `ADD_FAILURE` in the destructor: it would turn one failed check into two and blur the count. The report is also built only when it is needed, so passing runs print nothing extra and do not parse any stream for it.

The state at destruction can be later than the moment of the failure, because a non-fatal check lets the job go on. To make up for that, `print` records each page with its named result and whether it was kept. Suppose a job of 2 copies takes page 1, and then the sink refuses page 2. The present `print` records nothing of its own beyond the two returned values. The new record reads 1:kPrinted(kept) 2:kFailed, provided `pageKept` is false after the failure, and the report adds the stopped page and copy. Numbers in that record are the test's page numbers, whereas the stopped page counts pages in the order received, so the heading of each has to say which it is.

`JobEvents` keeps `errors` as it is and gains a second string with all lines in the order they came, errors included. The report prints the full sequence, since a DEBUG line just before an error is often the useful one. The two helpers that build a plain `ReceiptJob` show `errors` only, because they fail for one reason at a time and the page number beside it gives enough context.

One lifetime question matters for the report: it reads the budget through a reference. `CollatedCopies` already requires that the budget outlives it, and the job holds a `CollatedCopies` built on the same budget, so the extra reference demands nothing new. The new data members come after `collated`, so that the construction order of the existing ones does not move.

No expectation changes its meaning. The stream check still passes exactly when the two vectors are equal, because equality is tested first, and the other checks keep their conditions. I see no need for a test that pins the wording of these messages, since they exist for people to read. What is worth trying by hand is to break one expectation temporarily and confirm that the report appears once per living job and that the byte position matches the command it names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 
 class JobEvents : public EncoderEvents {
  public:
-  void log(const char*) override {}
-  void error(const char* line) override { errors += line; }
+  void log(const char* line) override { lines += line; }
+  void error(const char* line) override {
+    errors += line;
+    lines += line;
+  }
   bool canceled() override { return canceledNow; }
-  std::string errors;
+  std::string errors;  // the "ERROR: " lines alone
+  std::string lines;   // every line, errors too, as they came
   bool canceledNow = false;
 };
 
@@ -84,6 +90,49 @@
   return out;
 }
 
+// What byte `at` of the stream is: its value and the command it belongs to.
+std::string commandAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the stream's end, after " + std::to_string(bytes.size()) + " bytes";
+  const std::string value = "value " + std::to_string(bytes[at]) + ", in ";
+  const PrinterStream stream = parsePrinterStream(bytes);
+  if (at >= stream.parsed || stream.offsets.empty())
+    return value + "an unfinished command: " + unfinishedCommand(stream);
+  size_t i = 0;
+  while (i + 1 < stream.offsets.size() && stream.offsets[i + 1] <= at) ++i;
+  return value + "command " + std::to_string(i) + " \"" + stream.commands[i] + "\" from byte " +
+         std::to_string(stream.offsets[i]);
+}
+
+// Whether the streams are the same bytes; if not, where they part.
+testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << "the streams part at byte " << at << " (" << got.size() << " bytes against "
+                                     << want.size() << " wanted)\n  got:  " << commandAt(got, at)
+                                     << "\n  want: " << commandAt(want, at) << "\n";
+}
+
+const char* resultName(PageResult result) {
+  switch (result) {
+    case PageResult::kPrinted:
+      return "kPrinted";
+    case PageResult::kFailed:
+      return "kFailed";
+    case PageResult::kCanceled:
+      return "kCanceled";
+  }
+  return "not a PageResult";
+}
+
+// The checks of the running test that failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
 // Pages `pages` in this order, one copy each, printed with printColourPage,
 // then the job's end: the stream of a job of one-copy pages.
 Bytes oneCopyPages(const ThermalSensitivitySettings& settings, const std::vector<int>& pages) {
@@ -94,19 +143,41 @@
   ReceiptJob job(settings, sink, link, events, commands);
   for (int n : pages) {
     PagePicture p = page(n);
-    EXPECT_EQ(job.printColourPage(p.pixels.data(), p.width, p.height, 1), PageResult::kPrinted);
-  }
-  EXPECT_TRUE(job.finish());
+    const PageResult result = job.printColourPage(p.pixels.data(), p.width, p.height, 1);
+    EXPECT_EQ(result, PageResult::kPrinted) << "page " << n << ", one copy: " << resultName(result) << "\n"
+                                            << events.errors;
+  }
+  EXPECT_TRUE(job.finish()) << events.errors;
   return sink.bytes;
 }
 
-// A job of `pages` pages of `copies` collated copies on `budget`.
+// A job of `copies` collated copies on `budget`. When a check failed during
+// its life, it writes what it did to the standard output as it ends.
 struct CollatedJob {
   CollatedJob(const ThermalSensitivitySettings& settings, int copies, KeptPagesBudget& budget)
-      : job(settings, sink, link, events, commands), collated(job, copies, events, budget) {}
+      : job(settings, sink, link, events, commands),
+        collated(job, copies, events, budget),
+        copiesOfEach(copies),
+        keptBudget(budget) {}
+  ~CollatedJob() {
+    if (failedChecks() > failedBefore) std::cout << report() << std::flush;
+  }
   PageResult print(int n) {
     PagePicture p = page(n);
-    return collated.printPage(p.pixels.data(), p.width, p.height);
+    const PageResult result = collated.printPage(p.pixels.data(), p.width, p.height);
+    prints += " " + std::to_string(n) + ":" + resultName(result) + (collated.pageKept() ? "(kept)" : "");
+    return result;
+  }
+  std::string report() const {
+    std::string out = "The job of " + std::to_string(copiesOfEach) + " collated copies, at its end:\n";
+    out += "  test pages printed:" + prints + "\n";
+    out += "  pages and cuts sent: " + order(sink.bytes) + "\n";
+    out += "  kept: " + std::to_string(collated.keptPages()) + " pages, " + std::to_string(collated.keptBytes()) +
+           " bytes; budget: " + std::to_string(keptBudget.used()) + " of " + std::to_string(keptBudget.limit()) + "\n";
+    out += "  stopped at: page " + std::to_string(collated.stoppedPage()) + " in the order received, copy " +
+           std::to_string(collated.stoppedCopy()) + "\n";
+    out += "  note: " + collated.note() + "\n";
+    return out + "  lines logged:\n" + events.lines;
   }
   SwitchableSink sink;
   ReadyLink link;
@@ -114,6 +185,10 @@
   CommandBuffer commands{64};
   ReceiptJob job;
   CollatedCopies collated;
+  const int copiesOfEach;
+  const KeptPagesBudget& keptBudget;
+  const int failedBefore = failedChecks();
+  std::string prints;  // each page handed to print() and its result
 };
 
 // The page size the budget counts for page n.
@@ -125,7 +200,8 @@
   ReceiptJob job(settingsWithCut(0), sink, link, events, commands);
   PagePicture p = page(n);
   PreparedColourPage prepared;
-  EXPECT_TRUE(job.prepareColourPage(p.pixels.data(), p.width, p.height, &prepared));
+  EXPECT_TRUE(job.prepareColourPage(p.pixels.data(), p.width, p.height, &prepared))
+      << "page " << n << ": " << events.errors;
   return prepared.heldBytes();
 }
 
@@ -158,7 +234,7 @@
     EXPECT_EQ(order(j.sink.bytes), c.want);
     std::vector<int> stream;
     for (int k = 0; k < c.copies; ++k) stream.insert(stream.end(), {1, 2, 3});
-    EXPECT_TRUE(j.sink.bytes == oneCopyPages(settings, stream)) << "not the bytes of one-copy pages";
+    EXPECT_TRUE(sameStream(j.sink.bytes, oneCopyPages(settings, stream))) << "not the bytes of one-copy pages";
   }
 }
 
